The test for primes that divide a class's first candidate says it covers header and compressed rows of groups 3 and 4, but its group 3 and group 4 primes both sit in compressed rows. Cover the header rows too, so a wrong zero bit there is caught.

The test builds a k for which q(k) is divisible by 13, 997 and three primes picked by position, then expects bit to clear 0 for them. Its comment promises header and compressed rows, but the positions do not deliver that. In groups 3 and 4 the columns are interleaved, so the offset from the group's first position, taken modulo the group's row count, gives the row, and remainder 0 is the header. With R = 53, group 3 has 22 rows and group 4 has 5.

For the present values, offset 401 in group 3 leaves remainder 5, so `primes[6710 + 401]` is in compressed row 5. Offset 77 in group 4 leaves remainder 2, so `primes[12342 + 77]` is in compressed row 2. Neither prime is in a header, where the bit to clear has a whole word instead of sharing it with a gap and a reciprocal drop. If a zero were stored wrongly only in those header words, this test would not be aimed at it.

Adding two header primes to the same list does not work. The five divisors already multiply to roughly 8·10^18, and `gpusieve_init_class` takes k as a `uint64_t`, so one more prime of this size can push k out of range. Replacing 401 and 77 would give up the compressed cases. I therefore turn the body into a void helper, `expect_divisors_clear_bit_zero`, which takes the three positions, and run it once per set of rows. It has to return void because gtest's fatal assertions need that.

The existing test keeps its name and its five divisors. A second test uses 6710 + 18 * 22 and 12342 + 15 * 5, whose offsets 396 and 75 leave remainder 0, so both primes are in header rows. They are slightly smaller than the compressed ones, so k still fits. Each test sets up its own `SieveDevice`, and both go through the same soundness check at the end. The comment has to move as well, so that each test states which rows it covers.

@@ -106,14 +106,15 @@
 }
 
 // A prime that divides the class's first candidate itself has bit to clear 0: bit 0 and
-// every p-th bit after it are cleared.
-TEST(SegmentSieve, PrimeDividingTheFirstCandidateClearsBitZero) {
+// every p-th bit after it are cleared. Checked for 13 (reserved block), 997 (group 1) and
+// the primes at three positions of the prime list; k has no room for more in 64 bits.
+void expect_divisors_clear_bit_zero(const std::vector<uint32_t>& positions) {
   const number form{0, 89};
   SieveDevice device(form, 13622);  // R = 53: groups 1 to 3, and 4 with compressed rows
   const std::vector<uint32_t> primes = gpusieve_oracle::first_primes(device.prime_count());
-  // k with q(k) divisible by 13 (reserved block), 997 (group 1) and primes of row 25,
-  // group 3 and group 4 (header and compressed rows), by the Chinese remainder theorem.
-  const std::vector<uint32_t> divisors = {13, 997, primes[6454 + 100], primes[6710 + 401], primes[12342 + 77]};
+  // k with q(k) divisible by all of them, by the Chinese remainder theorem.
+  std::vector<uint32_t> divisors = {13, 997};
+  for (uint32_t position : positions) divisors.push_back(primes[position]);
   const mpz_class step = gpusieve_oracle::step(form);
   mpz_class k = 0;
   mpz_class modulus = 1;
@@ -154,4 +155,14 @@
   gpusieve_test::expect_sound(verdict, "q(k) divisible");
 }
 
+// Row 25 and compressed rows: row 5 of group 3's 22 rows, row 2 of group 4's 5 rows.
+TEST(SegmentSieve, PrimeDividingTheFirstCandidateClearsBitZero) {
+  expect_divisors_clear_bit_zero({6454 + 100, 6710 + 401, 12342 + 77});
+}
+
+// Row 25 and the header rows of groups 3 and 4: whole multiples of the group's row count.
+TEST(SegmentSieve, HeaderRowPrimeDividingTheFirstCandidateClearsBitZero) {
+  expect_divisors_clear_bit_zero({6454 + 100, 6710 + 18 * 22, 12342 + 15 * 5});
+}
+
 }  // namespace
